The message panel tests check their callbacks in a different way each time. Two tests use hand-kept integer counters, one with an expected value spelled `0 + 1`. The yes/no test combines a list of answers with a bool that has to start as true so that a callback that never runs is noticed. When one of these checks fails, a bare number or flag says little about which callback ran and when. Please have the three tests express callback expectations in one uniform, readable way, so a failure shows what was called and in which order. Every existing check must stay at least as strict.

The tests need to know three things about callbacks: which one ran, how often, and in which order relative to the others. At present each test invents its own bookkeeping for that. The confirmation test increments `called`, the button test increments `clicks`, and the yes/no test pushes strings into `answers` and also writes `panel->IsOpen()` into `openInCallback`. All of these are local variables captured by reference in small lambdas, so the reader has to learn a new convention in each test.

The weakest of them is `openInCallback`. It starts as true only so that `EXPECT_FALSE(openInCallback)` fails when the callback never runs, and a comment is needed to explain that. Because of this, one value stands for two different faults. If the yes callback never runs, the flag is true. If it runs while the panel is still open, the flag is also true. The failure message is the same in both cases, and the person reading it has to work out which fault happened.

The yes/no test already contains the better idiom, because `answers` is compared as a whole with the expected list. I take that idiom and give it to all three tests. The fixture gets a list named `calls` and a helper `Record` that returns a `std::function<void()>` which appends a given name to the list. A test passes `Record("confirm")` wherever a callback is wanted and compares `calls` with the expected entries. A gmock `MockFunction` could do something similar, but it would bring a second expectation style and a library that the test may not link, which is too much for three short tests. A `std::optional<bool>` would cure only the flag and leave the counters as they are.

For the flag, the recorded entry itself carries the state. The yes callback pushes "yes while open" or "yes after closing", depending on what `panel->IsOpen()` returns at that moment. On a correct panel, the list after the click on `YesButton` is one entry, "yes after closing", and after `NoButton` it is that entry followed by "no". If the callback did not run, the list after the first click would be empty. If it ran too early, the list would hold "yes while open". Under the present lines both faults end in `openInCallback` being true, whereas the new comparison prints two different lists. The starting value that needed a comment is no longer necessary.

The confirmation test keeps its meaning. After the first click `called` is 1 today, and `calls` will hold the single entry "confirm". The second `Show` passes `nullptr`, and the click after it must add nothing, so the same one-entry list is expected again. Were the old callback still in place, today's check would report 2 against 1, while the new one would show "confirm" twice. The comment there talks about a count staying at 1, so it has to change along with the check.

In the button test, the handler on `below->onClick` becomes `Record("battle")`. `Event<>::Add` takes a `std::function<void()>`, so the helper's result fits without a wrapper. The expectation written as `0 + 1` turns into the same one-entry list as its neighbours, and after the panel closes the list is "battle" twice. I leave both callbacks of "Are you sure?" as `nullptr`, because the click on `NoButton` then also exercises a null no-callback, and replacing it with a recorder would quietly drop that coverage.

Lifetime deserves a moment's thought, since the recorder captures `this`. The button handler and the panels live on the canvas of the scene and so outlast the test body, which means that the present lambdas refer to locals that are already gone by the time the scene is torn down. With `calls` in the fixture, the list lives beyond the body. It is still destroyed before the members of the base class, including the engine, but no pointer input is queued at that point, so nothing should invoke a callback then. The nested case is also safe: `Record("no")` is evaluated before the inner `Show` is entered, and the yes callback touches no captured state after that call.

Two details of C++ matter for the new lines. `EXPECT_EQ` is a macro, so a braced list with a comma in it needs an extra pair of parentheses, as the present comparison of `answers` already has; a list with a single entry does not. The helper takes its name by value and moves it into the lambda, so `<functional>` and `<utility>` belong among the includes instead of arriving by way of other headers.

No check is lost. Each comparison of a counter becomes a comparison of the full list, which fixes the number of calls through its length and also says which callback made them. The yes/no test gains a little as well, because the list is now compared right after the first click, which pins that yes ran exactly once before the second question is answered. The checks of `IsOpen()` and of the title around these places stay as they are, since they describe the panel and not its callbacks.

@@ -8,81 +8,89 @@
 
 #include "framework/ui/PanelLayouts.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tf;
 
 namespace {
 
-class MessagePanelsTest : public tf::testing::PanelTestScene {};
+class MessagePanelsTest : public tf::testing::PanelTestScene {
+protected:
+    using Calls = std::vector<std::string>;
+
+    // A callback that adds the name to calls each time it runs, so comparing the list checks which
+    // callbacks ran, how often and in which order.
+    std::function<void()> Record(std::string name) {
+        return [this, name = std::move(name)] { calls.push_back(name); };
+    }
+
+    Calls calls;
+};
 
 TEST_F(MessagePanelsTest, ConfirmationShowsTheTextsAsGivenAndCallsBackOnce) {
     ConfirmationPanel* panel = PanelLayouts::BuildConfirmationPanel(*canvas);
     EXPECT_FALSE(panel->IsOpen());
-    int called = 0;
-    panel->Show("intro_slide_1", "Not a key: {0} stays", [&] { ++called; });
+    panel->Show("intro_slide_1", "Not a key: {0} stays", Record("confirm"));
     EXPECT_TRUE(panel->IsOpen());
     EXPECT_EQ(panel->Title->text, "intro_slide_1") << "never looked up in the localisation";
     EXPECT_EQ(panel->Description->text, "Not a key: {0} stays");
     Click(*panel->ConfirmationButton);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(calls, Calls{"confirm"});
     EXPECT_FALSE(panel->IsOpen());
 
-    // A null callback is allowed, and it replaces the earlier one: the count must stay at 1.
+    // A null callback is allowed, and it replaces the earlier one: no second entry may appear.
     panel->Show("Arena Completed!", "", nullptr);
     Click(*panel->ConfirmationButton);
-    EXPECT_EQ(called, 1) << "the callback was used up";
+    EXPECT_EQ(calls, Calls{"confirm"}) << "the callback was used up";
     EXPECT_FALSE(panel->IsOpen());
 }
 
 TEST_F(MessagePanelsTest, YesNoClosesBeforeItCallsBackSoACallbackCanAskAgain) {
     YesNoPanel* panel = PanelLayouts::BuildYesNoPanel(*canvas);
-    std::vector<std::string> answers;
-    // Starts as true, so the check below also fails if the callback never runs.
-    bool openInCallback = true;
     panel->Show(
         "First?", "",
         [&] {
-            answers.push_back("yes");
-            openInCallback = panel->IsOpen();
+            // The entry also tells whether the panel was closed by the time it called back.
+            calls.push_back(panel->IsOpen() ? "yes while open" : "yes after closing");
             // Replaces the callbacks of the very panel that is calling; the new question must
             // survive the end of this click.
-            panel->Show("Second?", "", nullptr, [&] { answers.push_back("no"); });
+            panel->Show("Second?", "", nullptr, Record("no"));
         },
         nullptr);
     Click(*panel->YesButton);
-    EXPECT_FALSE(openInCallback);
+    EXPECT_EQ(calls, Calls{"yes after closing"});
     EXPECT_TRUE(panel->IsOpen()) << "opened again by the callback";
     EXPECT_EQ(panel->Title->text, "Second?");
     Click(*panel->NoButton);
     EXPECT_FALSE(panel->IsOpen());
-    EXPECT_EQ(answers, (std::vector<std::string>{"yes", "no"}));
+    EXPECT_EQ(calls, (Calls{"yes after closing", "no"}));
 }
 
 TEST_F(MessagePanelsTest, ButtonUnderAnOpenPanelCannotBePressed) {
-    int clicks = 0;
     auto* below = UIBuilder::Button("Battle", canvas->GetTransform(), {0.5f, 0.5f}, {400, 140}, {0, 0},
                                     "Battle", engine::Color::Hex(0x2BB3A3));
-    below->onClick.Add([&] { ++clicks; });
+    below->onClick.Add(Record("battle"));
     YesNoPanel* panel = PanelLayouts::BuildYesNoPanel(*canvas);
     // Proves that the button works before the panel opens, so the missing clicks later are the
     // panel's doing.
     Click(*below);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(calls, Calls{"battle"});
 
     panel->Show("Are you sure?", "", nullptr, nullptr);
     Click(*below);
-    EXPECT_EQ(clicks, 0 + 1) << "the dimmed screen takes the tap";
+    EXPECT_EQ(calls, Calls{"battle"}) << "the dimmed screen takes the tap";
     // The same spot inside the card, and a spot outside it.
     Tap({270, 900});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(calls, Calls{"battle"});
     EXPECT_TRUE(panel->IsOpen());
 
     // Once the panel is closed the same tap reaches the button again.
     Click(*panel->NoButton);
     Click(*below);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(calls, (Calls{"battle", "battle"}));
 }
 
 } // namespace
